When a dialog template has several mistakes, CDialogTemplate::Parse stops at the first one. Its author must fix one line and parse again to learn about the next. A failed parse should instead give one reason per faulty line, in line order and each on a line of its own, stopping after twenty with a remark that more follow. A single mistake keeps today's wording. A text that cannot be split into tokens, or does not start with a dialog line, still gives a single reason. After any failure the object should be empty, not half filled.

Parse walks over the token lines and picks a branch by the first word. Each branch that finds a problem writes one string into error and returns false at once. The helpers ReadStyle and ReadUnits do the same through At, which builds "line N: reason". The message is precise, but it covers only the first faulty line, and nothing after that line is looked at.

The lines of a template are almost independent of each other. A misspelt style in line 2 has no effect on whether the font in line 3 is well formed. The only links between lines are the rule that the dialog line comes first and the limit on the number of controls. So nothing in the format forces Parse to stop, and it can skip a faulty line and go on.

Take a template whose line 1 is dialog 1 0 0 50 50 "c", line 2 is style WS_POPUP WS_FOO, line 3 is font 99 "Sans", and line 4 is control 5 "Button" "OK" 0 0 -1 14 WS_CHILD. Today error is "line 2: unknown style" and nothing else. The font size outside 1 to 72 and the width of -1 come to light only in two further attempts. With the new code error holds three lines: "line 2: unknown style", "line 3: expected: font POINTS "face"" and "line 4: a negative size".

The main obstacle is the way the dialog branch uses error. It checks error->empty() to find out whether ReadUnits has already given a more exact reason, and fills in the general one otherwise. That works only while error can hold nothing else. Once it collects several faults, a second dialog line after an earlier fault would find error non-empty and would add no reason of its own. The reason for the current line therefore has to be kept apart from the collected text.

I let the helpers return the reason as a const char*, with nullptr for success. All the reasons are string literals, so there is no question of lifetime. The helpers then need only the tokens, because the line number is added in a single place, AddFault, which replaces At. In the dialog branch the check becomes a test of the local reason, and the preference for the exact message stays: dialog 1 0 0 -1 20 "c" as the first line still gives "line 1: a negative size".

The smaller alternative is to keep the bool helpers with their std::string* parameter, pass a scratch string for each line and append it to error. It would work, but each helper would still format the line number itself, and the loop would have to clear the scratch string every time. Returning the reason makes the helpers shorter and leaves the loop with one variable that says whether the line was good.

The control branch has the most early returns, and each of them would have to become another level of nesting if it stayed in the loop. I move its reading into ReadControl, which fills an Item and can still return early. Its checks keep their order: the general form first, then the units, then the styles. The dialog and font branches have one condition each, so they stay where they are and only gain an else.

I report one reason per line, the first that the existing checks find. A control line with a bad size and an unknown style still names the size alone. Later checks on a line often depend on earlier ones, and a missing token shifts everything behind it, so further reasons from the same line could easily mislead.

The limit of 255 controls needs care. If the loop simply went on, each control beyond the limit would add the same reason, so a flag lets it through once. A faulty control is also put into m_items, so that it counts towards the limit. Otherwise a template with 256 control lines, the first of them faulty, would learn about the limit only after that line was mended. Since m_items never grows past kMaxItems, the memory it takes stays bounded.

The list of faults needs a bound as well. A text can start with a valid dialog line and then consist of thousands of unknown lines, and repeating a reason for each helps nobody. I stop after twenty faults. When a twenty-first is found, AddFault writes "more faulty lines follow" in its place and the loop ends. With exactly twenty faults the remark does not appear, because nothing has been left out.

Two failures stay as single reasons. When Split fails, I have no complete set of lines that I could trust. When the first word is not dialog, the text is probably not a template at all, so a list of unknown lines would only hide the real cause. Both returns come before the loop and keep their present form.

The state after a failure also has to change. Today the object keeps whatever was read before the faulty line. In the example above it has its ID and caption, and m_style already holds WS_POPUP, because ReadStyle writes directly into the member. If reading goes on after a fault, the object would hold an arbitrary mix of good lines from the whole text. I therefore reset it to an empty template when at least one fault was found. Callers that go by the return value, as the present comment asks of them, are not affected.

For callers the signature stays the same, and a template with one fault gives exactly the text it gives now. Only a template with more faults gives a longer error, now with line breaks in it. The dialog code passes on Parse's result together with its error, and a resource test prints the error when a template fails to parse, so both simply receive the fuller text. Whether some message further up is laid out for a single line still has to be checked.

Tests should pin down the four-line example with its exact three-line error, and a single fault with its unchanged text. A second dialog line after an unknown style should give both reasons. Twenty and twenty-one unknown lines show the edge of the fault limit, and 257 sound controls should give "more than 255 controls" once, for the 256th. Finally, after a failure Id() should be 0 and Items() empty, and a later successful Parse on the same object should leave error empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a dialog template into the fields and control list of a CDialogTemplate.
  * CTemplateLexer splits the bytes into lines of tokens, and Parse picks a branch by each line's
- * first word. The helpers read the two parts that lines share, four dialog units and a run of
- * style words, and put the line number into their error. The dialog line must come first and
- * appear once; style, font and control lines may follow in any order.
+ * first word. The helpers read a control line or a part that lines share, and return the reason
+ * when it is faulty. Parse adds the line number and goes on with the next line, so one call reports
+ * the faulty lines together, up to kMaxFaults. The dialog line must come first and appear once;
+ * style, font and control lines may follow in any order.
  */
 #include "platform/win/CDialogTemplate.h"
 
@@ -18,6 +19,9 @@
 // Dialog units fit in 16 bits, as on the handheld.
 constexpr int64_t kMinUnits = -32768;
 constexpr int64_t kMaxUnits = 32767;
+
+// The most faulty lines one error lists; a text full of unknown lines would otherwise repeat itself.
+constexpr size_t kMaxFaults = 20;
 
 // The names a template may use. Lookup is by exact spelling, so a lower-case name is unknown, and
 // a name missing here makes Parse fail unless it reads as a number.
@@ -83,23 +87,32 @@
     return names;
 }
 
-std::string At(const CTemplateLexer::Line& line, const char* reason)
-{
-    return "line " + std::to_string(line.number) + ": " + reason;
+// Appends "line N: reason" to error, on a line of its own, and counts it. When the list is already
+// full, a closing remark takes the place of the fault and the result is false.
+bool AddFault(const CTemplateLexer::Line& line, const char* reason, size_t* count, std::string* error)
+{
+    if (*count > 0)
+        *error += '\n';
+    if (*count == kMaxFaults) {
+        *error += "more faulty lines follow";
+        return false;
+    }
+    ++*count;
+    *error += "line " + std::to_string(line.number) + ": " + reason;
+    return true;
 }
 
 // The style words from tokens[first] on, OR'ed; '|' between them is allowed. Extended styles
-// (WS_EX_...) go to exStyle.
-bool ReadStyle(const CTemplateLexer::Line& line, size_t first, DWORD* style, DWORD* exStyle, std::string* error)
+// (WS_EX_...) go to exStyle. Like the readers below, it returns nullptr on success and otherwise the
+// reason, without the line number.
+const char* ReadStyle(const Tokens& tokens, size_t first, DWORD* style, DWORD* exStyle)
 {
     *style = 0;
     *exStyle = 0;
-    for (size_t i = first; i < line.tokens.size(); ++i) {
-        const CTemplateLexer::Token& token = line.tokens[i];
-        if (token.quoted) {
-            *error = At(line, "a text where a style was expected");
-            return false;
-        }
+    for (size_t i = first; i < tokens.size(); ++i) {
+        const CTemplateLexer::Token& token = tokens[i];
+        if (token.quoted)
+            return "a text where a style was expected";
         // The bar carries no meaning: "WS_CHILD | WS_VISIBLE" and "WS_CHILD WS_VISIBLE" give the
         // same result.
         if (token.word == "|")
@@ -107,36 +120,52 @@
         // Only the WS_EX_ prefix leads to exStyle, so a plain number lands in style, even when it
         // stands next to extended names.
         DWORD value = 0;
-        if (!CDialogTemplate::StyleValue(token.word, &value)) {
-            *error = At(line, "unknown style");
-            return false;
-        }
+        if (!CDialogTemplate::StyleValue(token.word, &value))
+            return "unknown style";
         (token.word.starts_with("WS_EX_") ? *exStyle : *style) |= value;
     }
-    return true;
+    return nullptr;
 }
 
 // Reads x, y, width and height from tokens[first] on into out, which must have room for four ints.
-bool ReadUnits(const CTemplateLexer::Line& line, size_t first, int* out, std::string* error)
+const char* ReadUnits(const Tokens& tokens, size_t first, int* out)
 {
     for (size_t i = 0; i < 4; ++i) {
         int64_t value = 0;
         // The count is checked before the token is touched, so a line that ends early fails here
         // instead of reading past its tokens.
-        if (first + i >= line.tokens.size() ||
-            !CTemplateLexer::ToNumber(line.tokens[first + i], kMinUnits, kMaxUnits, &value)) {
-            *error = At(line, "position and size must be four numbers of dialog units");
-            return false;
-        }
+        if (first + i >= tokens.size() || !CTemplateLexer::ToNumber(tokens[first + i], kMinUnits, kMaxUnits, &value))
+            return "position and size must be four numbers of dialog units";
         // The range fits an int, and so do the sums in Units(): at most 32767 + 32767 = 65534.
         out[i] = static_cast<int>(value);
     }
     // Only the size is restricted: "-5 10 100 20" is accepted, while "0 0 -1 20" is refused.
-    if (out[2] < 0 || out[3] < 0) {
-        *error = At(line, "a negative size");
-        return false;
-    }
-    return true;
+    if (out[2] < 0 || out[3] < 0)
+        return "a negative size";
+    return nullptr;
+}
+
+// Reads a whole control line into item. An ID of -1 is accepted besides 0 to 65535. Eight tokens are
+// enough, because the styles from token 8 on may be left out, which leaves both at 0.
+const char* ReadControl(const Tokens& tokens, CDialogTemplate::Item* item)
+{
+    int units[4];
+    int64_t id = 0;
+    if (tokens.size() < 8 || !CTemplateLexer::ToNumber(tokens[1], -1, 65535, &id) || !tokens[2].quoted ||
+        !tokens[3].quoted)
+        return "expected: control ID \"class\" \"text\" X Y CX CY STYLE...";
+    if (const char* reason = ReadUnits(tokens, 4, units))
+        return reason;
+    if (const char* reason = ReadStyle(tokens, 8, &item->style, &item->exStyle))
+        return reason;
+    item->id = static_cast<int>(id);
+    item->className = tokens[2].text;
+    item->text = tokens[3].text;
+    item->x = units[0];
+    item->y = units[1];
+    item->cx = units[2];
+    item->cy = units[3];
+    return nullptr;
 }
 } // namespace
 
@@ -157,14 +186,13 @@
     return true;
 }
 
-// Starts from an empty template, so a reused object keeps nothing from an earlier parse. After a
-// failure the object holds whatever was read before the faulty line, so callers must go by the
-// return value.
+// Starts from an empty template, so a reused object keeps nothing from an earlier parse. A faulty
+// line is reported and skipped, and reading goes on with the next one; after a failure the object is
+// empty. A text that Split refuses, or that lacks the dialog line at its start, gives one reason.
 bool CDialogTemplate::Parse(std::span<const uint8_t> bytes, std::string* error)
 {
     *this = CDialogTemplate();
-    // The dialog branch below relies on an empty error to tell whether ReadUnits has already given
-    // a reason.
+    // AddFault appends, so a text left over from an earlier call has to go first.
     error->clear();
     std::vector<CTemplateLexer::Line> lines;
     if (!CTemplateLexer::Split(bytes, &lines, error))
@@ -174,7 +202,10 @@
         *error = "a template starts with a dialog line";
         return false;
     }
+    size_t faults = 0;
+    bool overfull = false;
     for (const CTemplateLexer::Line& line : lines) {
+        const char* reason = nullptr;
         const Tokens& t = line.tokens;
         const std::string& keyword = t[0].word;
         if (keyword == "dialog") {
@@ -184,61 +215,52 @@
             // because the loop takes its lines by reference, and a copy would never match. The
             // seven tokens are the keyword, the ID, four units and the caption.
             if (&line != &lines[0] || t.size() != 7 || !CTemplateLexer::ToNumber(t[1], 1, 65535, &id) ||
-                !ReadUnits(line, 2, units, error) || !t[6].quoted) {
+                (reason = ReadUnits(t, 2, units)) != nullptr || !t[6].quoted) {
                 // A more exact reason from ReadUnits, such as a negative size, is kept; the
                 // general one covers the other cases.
-                if (error->empty())
-                    *error = At(line, "expected: dialog ID X Y CX CY \"caption\"");
-                return false;
+                if (reason == nullptr)
+                    reason = "expected: dialog ID X Y CX CY \"caption\"";
+            } else {
+                m_id = static_cast<int>(id);
+                m_x = units[0];
+                m_y = units[1];
+                m_cx = units[2];
+                m_cy = units[3];
+                m_caption = t[6].text;
             }
-            m_id = static_cast<int>(id);
-            m_x = units[0];
-            m_y = units[1];
-            m_cx = units[2];
-            m_cy = units[3];
-            m_caption = t[6].text;
         } else if (keyword == "style") {
             // ReadStyle clears both values first, so a second style line replaces the first rather
             // than adding to it.
-            if (!ReadStyle(line, 1, &m_style, &m_exStyle, error))
-                return false;
+            reason = ReadStyle(t, 1, &m_style, &m_exStyle);
         } else if (keyword == "font") {
             int64_t points = 0;
             if (t.size() != 3 || !CTemplateLexer::ToNumber(t[1], 1, 72, &points) || !t[2].quoted) {
-                *error = At(line, "expected: font POINTS \"face\"");
-                return false;
+                reason = "expected: font POINTS \"face\"";
+            } else {
+                m_fontPoints = static_cast<int>(points);
+                m_fontFace = t[2].text;
             }
-            m_fontPoints = static_cast<int>(points);
-            m_fontFace = t[2].text;
         } else if (keyword == "control") {
             Item item;
-            int units[4];
-            int64_t id = 0;
-            // An ID of -1 is accepted besides 0 to 65535. Eight tokens are enough, because the
-            // styles from token 8 on may be left out, which leaves both at 0.
-            if (t.size() < 8 || !CTemplateLexer::ToNumber(t[1], -1, 65535, &id) || !t[2].quoted || !t[3].quoted) {
-                *error = At(line, "expected: control ID \"class\" \"text\" X Y CX CY STYLE...");
-                return false;
+            reason = ReadControl(t, &item);
+            // A faulty control takes a place too, so that it counts towards the limit. The 255th
+            // control still fits; the first sound one after it reports the limit, and only that one.
+            if (m_items.size() < kMaxItems) {
+                m_items.push_back(std::move(item));
+            } else if (reason == nullptr && !overfull) {
+                reason = "more than 255 controls";
+                overfull = true;
             }
-            if (!ReadUnits(line, 4, units, error) || !ReadStyle(line, 8, &item.style, &item.exStyle, error))
-                return false;
-            // Checked before adding, so the 255th control is accepted and the 256th refused.
-            if (m_items.size() >= kMaxItems) {
-                *error = At(line, "more than 255 controls");
-                return false;
-            }
-            item.id = static_cast<int>(id);
-            item.className = t[2].text;
-            item.text = t[3].text;
-            item.x = units[0];
-            item.y = units[1];
-            item.cx = units[2];
-            item.cy = units[3];
-            m_items.push_back(std::move(item));
         } else {
-            *error = At(line, "unknown line");
-            return false;
+            reason = "unknown line";
         }
+        if (reason != nullptr && !AddFault(line, reason, &faults, error))
+            break;
+    }
+    if (faults > 0) {
+        // Faulty lines were skipped, so what has been read is not a whole template.
+        *this = CDialogTemplate();
+        return false;
     }
     // Without a style or font line the defaults stand: style 0, an empty face and 0 points.
     return true;
